The `frame` helper in the send tests promises a few empty calls per frame, but it gives up early when asked for a later frame. If the engine idles before the first frame, a correct second frame is reported as "". Each requested frame should get its full allowance, with a test that pins this down.

`frame` steps through `next_apdu` results until it reaches the n-th non-empty one. Its loop bound is `8 * (n + 1)`, but the body counts frames down with `n--`, so the bound shrinks each time a frame is skipped. The empty calls already made still count in `calls`, while the allowance they came from is gone. The comment about a few empty calls per frame is therefore only true for n = 0.

Take n = 1 and a source that stays empty for seven calls before each frame. The bound starts at 16 and the first frame arrives on the eighth call. Then `n` drops to 0, the bound becomes 8, `calls` also becomes 8, and the loop ends with "". With the bound fixed on entry, the loop runs to 16 calls and returns the second frame, which arrives on the sixteenth. For n = 2 and the same source, the present loop stops after 16 calls, whereas a fixed bound of 24 reaches the third frame.

I compute the limit once, before `n` changes. Restarting a count of empty calls after each frame would also work, but it could give up sooner than today when the first frame is slow. A fixed total never allows fewer calls than the present loop does, so any row that finds its frame today still gets the same one. For n = 0 the limit remains 8, and a source that builds too few frames still ends in "".

The real engine is a poor subject for this test, because its idle calls depend on its own scheduling. I therefore move the counting into a function that takes any callable as its source, and `frame` keeps its signature and passes `next_apdu` through. The test uses a source that answers on every eighth call with the call number. Asking for the second frame must give "16", and then asking for the third frame from there must give "40". Both requests return "" under the shrinking bound, so the test pins the defect directly.

@@ -34,15 +34,20 @@
 // Drives a fresh engine of the rig until it builds the frame a row is about; returns that frame.
 using sender = std::function<std::string(rig&)>;
 
-// The n-th frame (0: the first) the engine builds from now on, allowing a few empty calls per
-// frame; "" when it builds fewer.
-std::string frame(test_engine& e, int n) {
-  for (int calls = 0; calls < 8 * (n + 1); ++calls) {
-    const std::string f = e.next_apdu();
+// The n-th frame (0: the first) next hands out from now on, allowing a few empty calls per
+// frame; "" when it hands out fewer.
+std::string nth_frame(const std::function<std::string()>& next, int n) {
+  const int limit = 8 * (n + 1);  // fixed here: n counts down below
+  for (int calls = 0; calls < limit; ++calls) {
+    const std::string f = next();
     if (f.empty()) continue;
     if (n-- == 0) return f;
   }
   return "";
+}
+// The same for the frames the engine builds.
+std::string frame(test_engine& e, int n) {
+  return nth_frame([&e] { return e.next_apdu(); }, n);
 }
 
 struct value {
@@ -335,4 +340,14 @@
   }
 }
 
+// The helper behind the rows: skipping a frame does not use up the empty calls of the next one.
+TEST(asdu_send, a_later_frame_is_found_after_empty_calls_before_every_frame) {
+  int calls = 0;
+  const auto every_eighth = [&calls] {
+    return ++calls % 8 == 0 ? std::to_string(calls) : std::string();
+  };
+  EXPECT_EQ(nth_frame(every_eighth, 1), "16");
+  EXPECT_EQ(nth_frame(every_eighth, 2), "40");
+}
+
 }  // namespace
